BM_SubtractDark subtracts the dark from an image that already holds the result of earlier subtractions, so our side and the OpenCV side are timed on different data that drifts from run to run. Every timed subtraction should start from the image as first filled, keeping the ratio meaningful.

SubtractImage(3, 4, false, false) writes its result into slot 3, and RunBesidePeer calls it again in each iteration without giving the slot its input back. The peer always computes image - dark from an unchanged clone into out. The drift also crosses runs, because FillRandomSlot leaves a used slot as it is. The next run, for the other worker count or a repetition, therefore clones an image that has already been subtracted from many times. The comparison before timing does not notice this, since both sides start from that same drifted clone.

Take a pixel of 1000 over a dark value of 60000. The comparison leaves -59000 in slot 3, the first timed iteration leaves -119000, and after n subtractions the value is about 1000 - 60000n, while the peer keeps producing -59000 throughout the first run. After roughly 16,700 subtractions the pixel falls below NoDataLimit (-1e9). SubtractImage then leaves it alone as no-data but cv::subtract does not, so a long session could even end in "the outputs disagree". With the input restored, both sides compute -59000 in every iteration of every run.

RunBesidePeer already has an overload with a prepare step, which runs untimed before each iteration and is meant for tasks that work in place, so I use that. Calling ToSlot instead would rebuild the slot's record and its plane each time, which is more than a restore needs. The pristine image has to outlive a single run, so I make the clone a function-local static: it is taken on the first call, before anything is subtracted from slot 3. Filling the slot afresh in each run would also work, but it would generate 24 million random values every time.

The restore fetches PlaneMat(3) on each call, so it follows the slot's current buffer, and copyTo writes into that buffer because size and type match. It also has to run once before the comparison, since a later run finds the previous result in slot 3. The copy makes the benchmark take longer overall but stays outside both measured times. The existing exact comparison still guards the outputs, and it now checks the same input in every run.

@@ -135,8 +135,15 @@
   constexpr int W = 6000, H = 4000;
   FillRandomSlot(3, W, H, 1, 5);
   FillRandomSlot(4, W, H, 1, 6);
-  const cv::Mat image = PlaneMat(3).clone();
+  // Ours subtracts in place and slot 3 lives on from run to run: the image as filled is
+  // cloned once, before the first subtraction, and copied back into the slot by restore.
+  static const cv::Mat image = PlaneMat(3).clone();
   const cv::Mat dark = PlaneMat(4).clone();
+  const auto restore = [] {
+    cv::Mat slotPlane = PlaneMat(3);
+    image.copyTo(slotPlane);
+  };
+  restore();
   cv::Mat out;
   const auto peer = [&] {
     cv::subtract(image, dark, out);
@@ -148,14 +155,15 @@
     state.SkipWithError("the outputs disagree");
     return;
   }
-  // Ours works in place: every run subtracts again (the cost does not depend on it).
+  // Both sides subtract from the same image: slot 3 gets it back, untimed, before every
+  // iteration.
   RunBesidePeer(
       state,
       [&] {
         SubtractImage(3, 4, false, false);
         return true;
       },
-      peer);
+      peer, restore);
 }
 
 } // namespace
